The POSIX file layer tests say too little about paths that lead to nothing or to the wrong kind of entry. The check that only regular files open tries a pipe and a device in two modes and never tries a folder. Please cover folders there, and the remaining open modes. Also pin down how queries, removal and opens treat a missing file or a missing folder, how a copy fails when its source is missing or its destination is a folder, and that a refused directory change leaves the current directory alone. A refusal must have no side effects on disk. Program behaviour stays as it is.

The weakness is in what the tests try, not in the program. OnlyRegularFilesOpen has a name that promises a rule for every kind of entry, but its loop runs over kRead and kReadWrite only, and its body opens a pipe and /dev/null. A folder is the non-file a board path is most likely to name by mistake, and on POSIX a plain read-only open of a directory succeeds at the system level. The layer therefore has to refuse it deliberately, and this test should notice if it stops doing so.

The two missing modes matter for the same reason. The file system header describes kReadWriteExisting as kReadWrite without creation, and kAppend as kReadWrite with every write landing at the end. Neither description makes a pipe, a device or a folder acceptable. With the present loop, kAppend on NEWS.TXT is never tried, so a regression in that mode alone would pass. With four modes in the loop and a folder in the body, the test makes twelve opens instead of four, and each must fail. I keep the test's name and widen its comment, because the rule is the same one.

Missing paths come in two forms that a path mapper can treat differently: the last component is absent, or a folder on the way is absent. I use GONE.DAT and GONE/MAIN.CFG in a fresh temporary folder, both passed with backslashes, since that is how the board spells them. For each one, FileAttributes and FileSizeByName should hold no value, FirstMatchingEntry should give an empty string, and RemoveFile should fail. An open with kRead or kReadWriteExisting should fail as well and leave the File not open. All of this follows from the header, which promises nullopt, an empty name or a failed Status in these cases.

kReadWrite needs separate treatment, because it creates a missing file by contract. For GONE.DAT success would be correct, so that mode cannot join the inner loop. For GONE\MAIN.CFG there is no folder to put the file in, so the open must fail, and the layer must not create GONE along the way. One final check that the temporary folder is still empty covers this case and also any stray file left by the earlier calls. That is stronger than testing each name for existence, because it would also catch a file created under a wrongly mapped name, such as one with a literal backslash in it.

For copies, the neighbouring CopyFromADirectoryFails covers a source of the wrong kind. The mirror cases are a source that does not exist and a destination that is a folder. Copying gone over dst, which holds "kept", must fail and leave "kept" in place. Copying dst onto sub must fail too, and sub must stay empty: some copy tools place the file inside a destination folder, whereas this call is documented as copying over the destination. I put both in one test, since they share the same small setup.

ChangeDirectory deserves the same attention because the current directory is state of the whole process. I try a missing folder and an ordinary file, NEWS.TXT, and compare the current path afterwards with the one before. The test stores the answers, restores the directory and only then checks them. If a change wrongly succeeded, the restore would still happen, so later tests would not run from a temporary folder that is about to be deleted.

I considered checking the exact Cause of each failure, since the status header distinguishes a missing file from a missing folder. I leave that out: how the POSIX side translates its error codes is a separate question that still has to be checked, and these tests are about refusal and side effects. I also avoid comparing optionals with std::nullopt inside EXPECT_EQ, because printing that type probably depends on the test library's version; has_value() is enough.

Everything needed is already at hand: the helpers Backslashed, WriteFileBytes and ReadFileBytes, the scoped folder and the standard filesystem library. No include has to be added, and no existing expectation is loosened.

@@ -45,12 +45,15 @@
   EXPECT_TRUE(relative);
 }
 
-// A named pipe or a device is no file to read or write: opening one fails at once, even with no
-// writer at the other end of the pipe.
+// A folder, a named pipe or a device is no file to read or write: opening one fails at once in
+// every mode, even with no writer at the other end of the pipe.
 TEST(PosixFileSystemTest, OnlyRegularFilesOpen) {
   ScopedTempDir dir;
   ASSERT_EQ(mkfifo(dir.File("NEWS.TXT").c_str(), 0644), 0);
-  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kReadWriteExisting,
+                              OpenMode::kAppend}) {
+    File folder;
+    EXPECT_FALSE(folder.Open(dir.path(), mode));
     File pipe;
     EXPECT_FALSE(pipe.Open(dir.File("NEWS.TXT"), mode));
     File device;
@@ -84,6 +87,27 @@
   EXPECT_EQ(FirstMatchingEntry(dir.File("*.txt"), 39), "B.txt");
   EXPECT_EQ(FirstMatchingEntry(dir.File("*.txt"), 39 | kAttrDirectory), "0.txt");
   EXPECT_EQ(FirstMatchingEntry(dir.File("?.*"), 39), "B.txt");
+}
+
+// A missing file and a missing folder on the way are refused alike, and no call makes the folder.
+TEST(PosixFileSystemTest, MissingPathsAreRefusedAndNothingIsMade) {
+  ScopedTempDir dir;
+  for (const std::string& path : {dir.File("GONE.DAT"), dir.File("GONE/MAIN.CFG")}) {
+    SCOPED_TRACE(path);
+    const std::string name = Backslashed(path);
+    EXPECT_FALSE(FileAttributes(name).has_value());
+    EXPECT_FALSE(FileSizeByName(name).has_value());
+    EXPECT_EQ(FirstMatchingEntry(name, 39), "");
+    EXPECT_FALSE(RemoveFile(name));
+    for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWriteExisting}) {
+      File f;
+      EXPECT_FALSE(f.Open(name, mode));
+      EXPECT_FALSE(f.IsOpen());
+    }
+  }
+  File created;
+  EXPECT_FALSE(created.Open(Backslashed(dir.File("GONE/MAIN.CFG")), OpenMode::kReadWrite));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PosixFileSystemTest, StarDotStarMatchesNamesWithoutADot) {
@@ -159,6 +183,16 @@
   EXPECT_EQ(ReadFileBytes(dir.File("f")), "content");
 }
 
+TEST(PosixFileSystemTest, CopyFromAMissingFileOrOntoADirectoryFails) {
+  ScopedTempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("dst"), "kept"));
+  EXPECT_FALSE(CopyFileReplacing(dir.File("gone"), dir.File("dst")));
+  EXPECT_EQ(ReadFileBytes(dir.File("dst")), "kept");
+  EXPECT_FALSE(CopyFileReplacing(dir.File("dst"), dir.File("sub")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub")));
+}
+
 TEST(PosixFileSystemTest, CopyFromADirectoryFails) {
   ScopedTempDir dir;
   std::filesystem::create_directory(dir.File("sub"));
@@ -188,6 +222,19 @@
   }
 }
 
+TEST(PosixFileSystemTest, ARefusedChangeOfDirectoryStaysWhereItWas) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("NEWS.TXT"), "x"));
+  const std::filesystem::path before = std::filesystem::current_path();
+  const bool to_missing = ChangeDirectory(Backslashed(dir.File("GONE"))).ok();
+  const bool to_file = ChangeDirectory(Backslashed(dir.File("NEWS.TXT"))).ok();
+  const std::filesystem::path now = std::filesystem::current_path();
+  std::filesystem::current_path(before);
+  EXPECT_FALSE(to_missing);
+  EXPECT_FALSE(to_file);
+  EXPECT_EQ(now, before);
+}
+
 TEST(PosixFileSystemTest, DrivesAreIgnored) {
   const std::filesystem::path before = std::filesystem::current_path();
   EXPECT_TRUE(ChangeDrive('C'));
